The tests cover a failed save for the MCP switch alone. Nothing checks a new token whose save fails, although callers depend on what happens then: the new token must hold in memory, the file must still have the old one, and a restart before the next good save must find the old one. Please cover that case. Please also cover several changes whose saves fail in a row and which one later successful save then writes together. The way a test makes saves fail should be easy to reuse, and the existing switch test should use it too.

The present test provokes a failed save by hand. It makes a folder at `control.json.partial`, puts another folder `x` inside it, calls `set_mcp(false)`, and later clears everything with `fs::remove_all`. The setup needs its own comment, because an empty folder could be cleared away by a plain remove and the save would then succeed. That is a fine trick for one test, but it has to be copied, comment included, wherever else a failing save is needed.

The gap that matters most is the token. `regenerate_token` is documented to put the new token in memory first and save it afterwards, so a save that fails leaves memory and file with different tokens. That is the intended result, because the old token must be refused from the moment somebody asks for a new one. However, the switch test shows this split only for `set_mcp`. An implementation of `regenerate_token` that put the old token back after a failed save would not be caught by that test.

Take a control loaded from an empty folder, with a first token A. While saves are blocked, `regenerate_token()` should return an error that starts with the path of `control.json`. Memory then holds a different token B, and the file still equals `file_of(0, A, false)`. Once the block is gone, a plain `save()` should make the file equal `file_of(0, B, false)`. The present switch test goes through the same sequence only with `mcp` moving from true to false at port 41234.

I also want the test to show what a restart sees in between. After the block is lifted, but before the first control saves again, a second `Control::load` on the same folder reads the file, so its token must be A. This is the consequence a user would notice, and it makes sure that lifting the block writes nothing by itself. Loading saves the record at once, but it writes A again, so the file stays consistent with what was read. The later save from the first control then replaces it with B.

The second case is about accumulation. A save writes the settings whole and not a single field, so one good save should make up for the failed ones before it. I let `set_mcp(true)` and `regenerate_token()` fail, then store port 41234 through `lock()` and let `save()` fail. The file must still equal the text read before the first change. After the block is lifted, one `save()` should give `file_of(41234, pending.token, true)`, where `pending` is the copy of the settings taken after the failures. A version that dropped the switch or the port on failure would fail one of these checks.

To block saves I use a small class, `SavesBlocked`, that creates the folder with `x` inside it in its constructor and removes it in its destructor. The explanation of why `x` is needed moves to the class, so it is written once. The class deletes its copy constructor, since a copy that went out of scope would remove the folder while the original still counted on it.

The tests need to lift the block partway through, while names such as `failed` and `path` stay in scope. Nested braces would do it, but they would re-indent the existing checks for no gain. I hold the object in a `std::optional` built with `std::in_place` and call `reset()` where `fs::remove_all` stands today. This needs the `<optional>` header, which I include directly and do not rely on getting through another one.

The other route is the `Writer` argument of the `Control` constructor, with a writer that returns an error when told to. I decide against it here. With a fake writer there is no real file that could be shown to keep the old record, and the restart check would lose its meaning. The folder at the temporary name goes through the normal writing path and is already known from the switch test to make a save fail with the right error prefix.

Some details need care. The destructor uses the `std::error_code` overload of `fs::remove_all`, so a cleanup problem cannot throw from a destructor. `blocked` is declared after `dir`, so when an `ASSERT` returns early it is destroyed first, while the temporary folder still exists. I check the error prefix only and not the system's text after it, because that text depends on which step of the write fails.

For the token test I also check that the mode of `control.json` is still 0600 after the failure, since that file still holds a token. The switch test keeps its assertions as they stand; only the way it blocks and unblocks the save differs. Nothing outside the tests has to change, because the new checks describe behaviour that `Control` already promises.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -54,6 +55,24 @@
   return "{\n  \"port\": " + std::to_string(port) + ",\n  \"token\": \"" + token +
          "\",\n  \"mcp\": " + (mcp ? "true" : "false") + ",\n  \"version\": \"0.1.0\"\n}";
 }
+
+// Makes the saves into a data folder fail for as long as it lives: a folder stands at the
+// temporary name. An empty one could still be cleared away by a plain remove. With `x` inside it
+// can't, so the temporary file can't be made.
+class SavesBlocked {
+ public:
+  explicit SavesBlocked(const fs::path& data) : partial_(data / "control.json.partial") {
+    fs::create_directories(partial_ / "x");
+  }
+  SavesBlocked(const SavesBlocked&) = delete;
+  ~SavesBlocked() {
+    std::error_code ec;
+    fs::remove_all(partial_, ec);
+  }
+
+ private:
+  fs::path partial_;
+};
 
 TEST(Control, AFirstStartWritesSixLinesWithANewTokenForTheOwnerOnly) {
   testing::TempDir dir;
@@ -187,10 +206,7 @@
                 second + "\"");
 
   // A save that fails keeps the change in memory; the next one writes it.
-  fs::create_directory(dir.path() / "control.json.partial");
-  // An empty folder could still be cleared away by a plain remove. With `x` inside it can't, so
-  // the temporary file can't be made and the save fails.
-  fs::create_directory(dir.path() / "control.json.partial" / "x");
+  std::optional<SavesBlocked> blocked(std::in_place, dir.path());
   auto failed = control->set_mcp(false);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with(path.string() + ": ")) << failed.error();
@@ -198,7 +214,7 @@
   // The file still holds the last good save, with MCP on, while memory already says off. The save
   // further down writes that pending change without set_mcp being called again.
   EXPECT_EQ(read(path), file_of(41234, second, true));
-  fs::remove_all(dir.path() / "control.json.partial");
+  blocked.reset();
   ASSERT_TRUE(control->save());
   EXPECT_EQ(read(path), file_of(41234, second, false));
 }
@@ -243,6 +259,29 @@
     std::_Exit(right ? 0 : 1);
   };
   EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
+}
+
+// The new token counts from the moment it is in memory, even when the file could not follow.
+TEST(Control, ANewTokenWhoseSaveFailsIsInMemoryAndTheOldOneInTheFile) {
+  testing::TempDir dir;
+  auto control = *Control::load(dir.path());
+  const auto path = dir.path() / "control.json";
+  const std::string first = control->settings().token;
+  std::optional<SavesBlocked> blocked(std::in_place, dir.path());
+  auto failed = control->regenerate_token();
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with(path.string() + ": ")) << failed.error();
+  const std::string second = control->settings().token;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(read(path), file_of(0, first, false));
+  EXPECT_EQ(mode(path), 0600u);
+  blocked.reset();
+  // A start before the next good save finds the old token again.
+  auto restarted = Control::load(dir.path());
+  ASSERT_TRUE(restarted) << restarted.error();
+  EXPECT_EQ((*restarted)->settings().token, first);
+  ASSERT_TRUE(control->save());
+  EXPECT_EQ(read(path), file_of(0, second, false));
 }
 
 TEST(Control, TokensAreSixtyFourHexDigitsAndDiffer) {
@@ -267,6 +306,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// A save writes the settings whole, so a good one makes up for those that failed before it.
+TEST(Control, OneSaveWritesTheChangesWhoseOwnSavesFailed) {
+  testing::TempDir dir;
+  auto control = *Control::load(dir.path());
+  const auto path = dir.path() / "control.json";
+  const std::string before = read(path);
+  std::optional<SavesBlocked> blocked(std::in_place, dir.path());
+  EXPECT_FALSE(control->set_mcp(true));
+  EXPECT_FALSE(control->regenerate_token());
+  control->lock()->port = 41234;
+  EXPECT_FALSE(control->save());
+  EXPECT_EQ(read(path), before);
+  const Settings pending = control->settings();
+  blocked.reset();
+  ASSERT_TRUE(control->save());
+  EXPECT_EQ(read(path), file_of(41234, pending.token, true));
 }
 
 // Two changes race, each with its save, while a third save is writing: the
